On the Include Directories and Exclude Directories pages, the list of file areas can only be walked with the cursor keys: one step, one page, or straight to either end. On a host with many areas, reaching one whose name the operator already knows takes many key presses, and letters typed there do nothing. Typing the start of an area's name, in either case, should move to the first area that begins that way. The page should show what has been typed and let Backspace take it back. Space, Enter, Esc and the cursor keys must keep working as they do now.

The key loop in editAreaPicker knows three kinds of key. Esc leaves the loop, kExtended is followed by a scan code that picks a new index, and Space or Enter flips the mark of the current area. Any other byte passes through both branches with next still equal to p.current, so the line that compares the two goes straight back to waiting. Letters are therefore accepted and silently dropped.

That leaves the cursor keys as the only way around the list. A page is kListRows long, which is 13 areas, so the number of presses grows with the host's list. An operator who opens this page usually has particular names in mind, because the list file it edits is a list of names. Going by name is the natural way to reach an area, and the names are already in memory as p.areas[i]->name.

I want typing to build up the start of a name and the current area to follow it. The text typed so far has to survive from one key to the next, so it belongs in Picker beside current and top. I keep one invariant on it: when it is not empty, at least one area begins with it. Every change of the text goes through setTyped, which looks for an area first and returns without touching anything when there is none.

The main choice is what to do with a character that fits no area. One option is to start afresh with that character alone. A typing slip in the middle of a name would then throw the operator to some unrelated part of the list. I prefer to refuse the character: the text on screen does not grow and the bar stays where it is. Backspace is then the way to correct a start that was wrong, and the invariant holds without a special case.

A second option is to forget the typed text after a pause. Timing that would need a different kind of wait, since waitKey blocks until a key arrives, and it would make the result depend on how fast someone types. Ending the text on a definite key is easier to explain and to test. Space and Enter end it, because after marking one area the next letter most likely starts another name. An extended key ends it too, because the operator has then moved on by hand.

Comparison has to ignore the case of letters, since nobody should need Shift for this. I put the typed character through store::upperCase and do the same with a copy of each area's name, so a name spelt in small letters is found as well. That function changes only a to z, so code page 437 letters above 127 are compared as they are. A plain scan from index 0 finds the first match and does not rely on the sort order agreeing with a comparison that ignores case. It runs once per key press, which costs nothing noticeable.

Take the areas GAMES, GIFS, MUSIC and UTILS, with the bar on GAMES at index 0. Under the present lines, g, i, x and Backspace each leave next at 0 and draw nothing. Under the new lines, g gives the text G and finds index 0, so the bar stays and the text appears. Then i gives GI and moves to index 1, and x would give GIX, which fits nothing, so both GI and index 1 stay. Backspace returns to G and index 0.

Scrolling matters for a longer list. Suppose there are 30 areas, top and current are 0, and UTILS at index 27 is the only name that begins with U. Today u does nothing, and getting there takes PgDn to 13, PgDn to 26 and then Down. With the new lines, u finds 27, which lies outside rows 0 to 12 of the list, so top becomes 27 + 1 - 13 = 15. UTILS is then drawn on the last row, just as a cursor key would leave it.

To get that result without a second copy of the scrolling code, I take the tail of the loop out into moveTo. It keeps the early return when the index does not change, the same formula for top, and the choice between redrawing the list and redrawing two rows. The scan code switch becomes areaForScanCode, which returns an index and changes nothing. Its expressions stay as they are, including the comparison before the unsigned subtraction for PgUp. The size() - 1 moves there too, so the comment on the empty-list return has to say where the subtraction now happens.

The order inside the extended branch deserves care. The second byte must always be read there, because scan codes overlap with letters: kUp has the same value as H. If that byte ever reached the branch for characters, a cursor key would start a search. Since areaForScanCode takes the result of waitKey as its argument, the byte is consumed even for a function key that moves nowhere. The typed text is cleared before the move, and that does not alter current, so the computed index is still right.

The typed text needs a place on the screen, or a refused character would look like a keyboard fault. The path is written on row 1 and the list starts at row 3, so row 2 lies free between them. drawTyped clears that row and writes Find: followed by the text only when there is some. A page on which nobody types therefore looks exactly as it does today. The price is that the page does not announce the feature until the first letter, which I accept rather than add a permanent line.

Space cannot be part of the typed text because it marks the current area, and that meaning must not change. An area with a blank in its name can still be reached by the part in front of the blank. Backspace on an empty text does nothing, and when the last character goes, the bar stays where it is, since an empty start would match every area and pull the bar to the top. Esc still leaves at once, whether or not something is typed.

None of this touches the marks. p.changed is still set only in the Space and Enter branch, so moving by name and leaving with Esc returns at the existing check without a write. The X-Config menu calls editAreaPicker for both the include and the exclude list, so both pages gain the search from this one loop. The signature stays the same, and callers have nothing to adapt.

Tests can drive this through key sequences, as those for editAreaPicker already do. One should type a start in small letters, press Space and Esc, and check that the right name reaches the list file. Others should cover a refused character, Backspace to a shorter start, a second name typed after a mark, and a cursor key ending the text. One more should search past the first 13 areas, to pin down the scrolling, and one should check that a search without a mark leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator mark the host's file areas in a scrolling list and carries the marks back to
  * the file set's list file. editAreaPicker reads the file into raw lines and their line ends,
- * derives one name per line and marks the areas found among them. Keys change only the marks;
+ * derives one name per line and marks the areas found among them. Keys change only the marks and
+ * the current area, which is reached by cursor keys or by typing the start of its name;
  * after Esc planListRewrite turns these into lines to keep and names to append, and rewrittenList
  * builds the new bytes for one write. Lines, ends, names and keep flags share one index, so none
  * of them may be filtered or sorted alone.
@@ -28,6 +29,7 @@
 using screen::ColorRole;
 using namespace screen::keys;
 
+constexpr int kTypedRow = 2;  // between the list file's path and the list
 constexpr int kFirstListRow = 3;
 constexpr int kListRows = 13;  // work-window rows 3..15
 
@@ -51,6 +53,8 @@
   ListFileText list;
   size_t current = 0;
   size_t top = 0;
+  // The start of a name typed so far, upper-cased. Unless empty, at least one area begins with it.
+  std::string typed;
   bool changed = false;
 };
 
@@ -166,6 +170,70 @@
   }
 }
 
+// Makes the area at next the current one and draws what that changes.
+void moveTo(Picker& p, size_t next) {
+  if (next == p.current) return;
+  const size_t was = p.current;
+  p.current = next;
+  if (next < p.top || next >= p.top + kListRows) {
+    // Scrolls just far enough: with top 0, moving to index 13 gives top 13 + 1 - 13 = 1 and puts
+    // the current area on the last row.
+    p.top = next < p.top ? next : next + 1 - kListRows;
+    drawList(p);
+  } else {
+    drawArea(p, was);
+    drawArea(p, next);
+  }
+}
+
+// Where the key with this scan code leads from the current area; a key that does not move gives
+// the current area itself. The list must not be empty.
+size_t areaForScanCode(const Picker& p, uint8_t code) {
+  const size_t last = p.areas.size() - 1;
+  switch (code) {
+    case kUp: return p.current == 0 ? 0 : p.current - 1;
+    case kDown: return p.current == last ? last : p.current + 1;
+    // Compared before subtracting, as the index is unsigned: from 5 it goes to 0, from 20 to 7.
+    case kPgUp: return p.current < kListRows ? 0 : p.current - kListRows;
+    case kPgDn: return std::min(last, p.current + kListRows);
+    case kHome: return 0;
+    case kEnd: return last;
+    default: return p.current;
+  }
+}
+
+// The first area whose name begins with start (given in upper case), whatever the case of the
+// name; the number of areas when there is none.
+size_t firstAreaStarting(const Picker& p, const std::string& start) {
+  for (size_t i = 0; i < p.areas.size(); ++i) {
+    if (store::upperCase(p.areas[i]->name).compare(0, start.size(), start) == 0) return i;
+  }
+  return p.areas.size();
+}
+
+// The row stays blank while nothing is typed.
+void drawTyped(const Picker& p) {
+  screen::gotoXY(1, kTypedRow);
+  screen::clearToLineEnd();
+  if (p.typed.empty()) return;
+  screen::gotoXY(4, kTypedRow);
+  screen::writeClipped("Find: " + p.typed);
+}
+
+// Takes start as the typed text and moves to the first area that begins with it. A start that
+// fits no area is refused: text and current area stay, so a slip of the finger loses nothing.
+// An empty start only forgets the text.
+void setTyped(Picker& p, const std::string& start) {
+  if (start == p.typed) return;
+  if (!start.empty()) {
+    const size_t found = firstAreaStarting(p, start);
+    if (found == p.areas.size()) return;
+    moveTo(p, found);
+  }
+  p.typed = start;
+  drawTyped(p);
+}
+
 void waitForEsc() {
   for (;;) {
     uint8_t key = screen::waitKey();
@@ -265,7 +333,7 @@
 
   screen::gotoXY(4, 1);
   screen::writeClipped((include ? "Include list: " : "Exclude list: ") + p.path);
-  // Must return before the key loop, where size() - 1 would wrap on an empty list.
+  // Must return before the key loop: size() - 1 in areaForScanCode would wrap on an empty list.
   if (p.areas.empty()) {
     screen::gotoXY(4, kFirstListRow);
     screen::writeClipped("The host has no file areas.");
@@ -275,39 +343,24 @@
   drawList(p);
   for (;;) {
     uint8_t key = screen::waitKey();
-    size_t last = p.areas.size() - 1;
-    size_t next = p.current;
     if (key == kEsc) break;
     if (key == kExtended) {
-      switch (screen::waitKey()) {
-        case kUp: next = p.current == 0 ? 0 : p.current - 1; break;
-        case kDown: next = p.current == last ? last : p.current + 1; break;
-        // Compared before subtracting, as the index is unsigned: from 5 it goes to 0, from 20 to
-        // 7.
-        case kPgUp: next = p.current < kListRows ? 0 : p.current - kListRows; break;
-        case kPgDn: next = std::min(last, p.current + kListRows); break;
-        case kHome: next = 0; break;
-        case kEnd: next = last; break;
-        default: break;
-      }
+      // The scan code is always taken off here: kUp is also "H" and would pass for a typed letter.
+      const size_t next = areaForScanCode(p, screen::waitKey());
+      setTyped(p, {});
+      moveTo(p, next);
     } else if (key == kSpace || key == kEnter) {
       const std::string& name = p.areas[p.current]->name;
       if (!p.marked.erase(name)) p.marked.insert(name);
       p.changed = true;
       drawArea(p, p.current);
-      continue;
-    }
-    if (next == p.current) continue;
-    size_t was = p.current;
-    p.current = next;
-    if (next < p.top || next >= p.top + kListRows) {
-      // Scrolls just far enough: with top 0, moving to index 13 gives top 13 + 1 - 13 = 1 and puts
-      // the current area on the last row.
-      p.top = next < p.top ? next : next + 1 - kListRows;
-      drawList(p);
-    } else {
-      drawArea(p, was);
-      drawArea(p, next);
+      // The next letter starts another name.
+      setTyped(p, {});
+    } else if (key == kCtrlH) {
+      // Backspace
+      if (!p.typed.empty()) setTyped(p, p.typed.substr(0, p.typed.size() - 1));
+    } else if (key > kSpace) {
+      setTyped(p, p.typed + store::upperCase(std::string(1, static_cast<char>(key))));
     }
   }
   if (!p.changed) return;
